The window tests never check a pointer drag. No case expects a pointer movement, for the mouse or for a finger, and no case expects a mouse release to end a press. Dragging could therefore break, or report positions off by the letterbox, without a test failing.

Please cover the whole gesture of press, move and release. The positions should be checked at the window sizes already tested, for mouse and touch. The tests should also show that another button, another finger or SDL's mouse copy of a touch does not disturb a drag.

The letterbox test visits several reference points at each window size and pushes three events for each point: a left button press, a finger down and a finger up. It then expects three input events back, all at the same reference point. That covers where a press lands, but it does not cover what happens after the press, when the pointer moves.

`InputEvent::Kind` has a `PointerMove` value, and the present checks never expect it. The mouse's release is also only half covered. The translator test sends a left button release with no press before it and expects nothing, but no check sends one after a press and expects `PointerUp`. If the translator dropped every move, or every mouse release, these tests would still pass.

The position of a move deserves its own check, because SDL reports motion in a different event structure from a button press. A button press carries its coordinates in `button`, while a move carries them in `motion`. The translator therefore has to read a separate pair of fields, and SDL has to map that event into the letterbox too. A correct press says little about either step.

I extend the letterbox test instead of writing a second one beside it. That test already works out the scale and the two offsets for each window size, and a separate drag test would have to repeat that arithmetic. With the drag in the same loop, every size and every starting point covers the press, the move and the release for both kinds of pointer.

The drag needs an end point different from its start, or a move that wrongly reported the press's position would go unnoticed. I take the point mirrored through the view's centre, which is `1280 - p.x` and `720 - p.y`. The mirrored point always lies inside the view when the start does, so it never falls into the bars. The point (640, 360) mirrors onto itself, so it cannot tell the two positions apart, but the other three points can.

Take (320, 180) in the 1000 x 1000 window, where the scale is 0.78125, `offX` is 0 and `offY` is 218.75. At present the mouse press goes to (250, 359.375), cut to (250, 359), and the finger events use the fractions 0.25 and 0.359375. Three events come back, and each is compared with (320, 180). Nothing is sent to any other position during that gesture.

With the drag, the press stays at the same place and the move and the release go to the mirror point (960, 540). In window pixels that is (750, 640.625), which the mouse event cuts to (750, 640), while the finger events carry 0.75 and 0.640625. Six events should come back: a press at (320, 180) and then a move and a release at (960, 540), first for the mouse and then for the finger.

The tolerance can stay as it is. It is 1.5 divided by the scale, plus 1, which gives 2.92 reference pixels for the 1000 x 1000 window. The end points lose at most the same fraction of a pixel to the cast as the start points do, so they need no wider margin. At that tolerance a move left in window pixels would fail clearly, since 750 is far from 960.

Pairing each pushed event with the kind and position it should produce keeps the expectations next to the input. The present checks index `events[0]`, `events[1]` and `events[2]` by hand, and that would become hard to follow with six entries. A single loop can check kind and position together, and the failure message can give the window size and the step. The count is still asserted first, so a dropped or extra event stops the test before any entry is indexed.

Building the events by hand at every step would bury the gesture under field lists. I put that work into two small helpers, one for the mouse and one for a finger. The mouse helper fills either `motion` or `button` depending on the event type and sets the mouse id to 0, so the event counts as a real mouse. The remarks about the window id and the cast move there with the code they explain.

The same helpers serve direct tests of `EventTranslator`, where there is no window and no tolerance. A left press at (100, 200), a move to (300, 250) and a release at (320, 260) should come back with exactly those positions. In the middle of that drag I send a motion marked with `SDL_TOUCH_MOUSEID` and a release of the right button. Both must give nothing, because the header documents that only the left button is the mouse's pointer and that mouse events made up from touches are dropped. The left release that follows must still be reported, which shows that the right button did not end the press. A second left release must then give nothing.

For fingers, the present test already sends a second finger's down and up while the first one is held, but not its movement. I add that case, because a translator that filtered only presses and releases would let the second finger pull the pointer across the screen. The first finger's release is also checked only for being reported at all, so I pin its kind and its position, (640, 180). A separate test runs a whole drag with one finger and then with another, because a later finger should be able to press once the earlier one is lifted.

I leave two situations alone on purpose. Whether a mouse move with no button held is reported is probably decided by the translator with hovering in mind, and the documented contract does not settle it, so I send the real mouse's moves only during a press. A drag that ends in the bars depends on how SDL maps positions outside the view, and that may differ between the mouse and touches. Neither belongs to a test that checks positions inside the view.

The finger fractions in the direct tests are chosen so that the arithmetic is exact. A quarter, a half and three quarters are exact in a `float`, and so are their products with 1280 and 720, so the positions can be compared with `EXPECT_EQ`. For example, the fractions (0.75, 0.25) must give (960, 180). The present check of (0.5, 0.25) against (640, 180) relies on the same property.

@@ -1,5 +1,6 @@
 // The window under SDL's dummy video driver: the letterboxed view reports reference pixels
-// whatever the window's size, for the mouse and for touches; key names; the pointer's events.
+// whatever the window's size, for the mouse and for touches, from press to release; key names; the
+// pointer's events.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,6 +35,28 @@
     return out;
 }
 
+// The left button's press or release, or a move with it held, at a position in window pixels. The
+// window's id lets SDL match the event to the renderer whose letterbox applies. The mouse id after
+// it is 0, not SDL_TOUCH_MOUSEID, so the event counts as a real mouse's. The casts to Sint32 cut
+// off the fraction of a pixel.
+SDL_Event mouseEvent(Uint32 type, Vec2 at, Uint32 windowId = 0) {
+    const Sint32 x = static_cast<Sint32>(at.x), y = static_cast<Sint32>(at.y);
+    const Uint8 state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    SDL_Event e{};
+    if (type == SDL_MOUSEMOTION)
+        e.motion = {type, 0, windowId, 0, SDL_BUTTON_LMASK, x, y, 0, 0};
+    else
+        e.button = {type, 0, windowId, 0, SDL_BUTTON_LEFT, state, 1, 0, x, y};
+    return e;
+}
+
+// A finger's event at a position given as fractions of the window's size, as SDL gives it.
+SDL_Event fingerEvent(Uint32 type, SDL_FingerID finger, Vec2 at, Uint32 windowId = 0) {
+    SDL_Event e{};
+    e.tfinger = {type, 0, 1, finger, at.x, at.y, 0, 0, 1, windowId};
+    return e;
+}
+
 TEST(Window, OpensWithTheSoftwareRendererWithoutAGpu) {
     Log log;
     auto window = openWindow(log, 1280, 720);
@@ -44,8 +67,9 @@
     EXPECT_TRUE(SDL_GetWindowFlags(window->window()) & SDL_WINDOW_RESIZABLE);
 }
 
-// Works out by hand where each reference point lies in the window, presses there by mouse and by
-// finger, and expects the reference point back. The sizes cover the view's own size, the same
+// Works out by hand where each reference point lies in the window, drags from there to a second
+// point by mouse and by finger, and expects the reference points back for the press, the move
+// and the release. The sizes cover the view's own size, the same
 // shape larger and smaller, bars above and below, and bars at the sides.
 TEST(Window, PointerPositionsAreReferencePixelsWhateverTheWindowSize) {
     struct Size {
@@ -63,48 +87,48 @@
         const float scale = std::min(size.w / 1280.0f, size.h / 720.0f);
         const float offX = (size.w - 1280 * scale) / 2, offY = (size.h - 720 * scale) / 2;
         const Uint32 id = SDL_GetWindowID(window->window());
+        // From reference to window pixels: (320, 180) in the 1000 x 1000 window is pressed at
+        // (250, 359.375).
+        const auto inWindow = [&](Vec2 p) -> Vec2 {
+            return {offX + p.x * scale, offY + p.y * scale};
+        };
+        // Touch positions are fractions of the whole window, bars included, hence the division by
+        // its size and not by the view's.
+        const auto asFraction = [&](Vec2 p) -> Vec2 {
+            return {inWindow(p).x / size.w, inWindow(p).y / size.h};
+        };
         for (const Vec2 p : points) {
-            // From reference to window pixels: (320, 180) in the 1000 x 1000 window is pressed at
-            // (250, 359.375).
-            const float wx = offX + p.x * scale, wy = offY + p.y * scale;
-            SDL_Event e{};
-            e.type = SDL_MOUSEBUTTONDOWN;
-            // The window's id lets SDL match the event to the renderer whose letterbox applies.
-            // The mouse id after it is 0, not SDL_TOUCH_MOUSEID, so the press counts as a real
-            // mouse. The casts to Sint32 cut off the fraction of a pixel.
-            e.button = {SDL_MOUSEBUTTONDOWN,
-                        0,
-                        id,
-                        0,
-                        SDL_BUTTON_LEFT,
-                        SDL_PRESSED,
-                        1,
-                        0,
-                        static_cast<Sint32>(wx),
-                        static_cast<Sint32>(wy)};
-            SDL_PushEvent(&e);
+            // The drag ends at the point mirrored through the view's centre. A move or a release
+            // that reported the press's position would fail for every point but the centre.
+            const Vec2 q{1280 - p.x, 720 - p.y};
+            using Kind = InputEvent::Kind;
+            struct Step {
+                SDL_Event event;
+                Kind kind;
+                Vec2 position;
+            } steps[] = {
+                {mouseEvent(SDL_MOUSEBUTTONDOWN, inWindow(p), id), Kind::PointerDown, p},
+                {mouseEvent(SDL_MOUSEMOTION, inWindow(q), id), Kind::PointerMove, q},
+                {mouseEvent(SDL_MOUSEBUTTONUP, inWindow(q), id), Kind::PointerUp, q},
+                {fingerEvent(SDL_FINGERDOWN, 7, asFraction(p), id), Kind::PointerDown, p},
+                {fingerEvent(SDL_FINGERMOTION, 7, asFraction(q), id), Kind::PointerMove, q},
+                {fingerEvent(SDL_FINGERUP, 7, asFraction(q), id), Kind::PointerUp, q},
+            };
             // Pushing runs SDL's letterbox mapping on the event in place: a fresh one each time.
-            for (const Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP}) {
-                SDL_Event f{};
-                // Touch positions are fractions of the whole window, bars included, hence the
-                // division by its size and not by the view's.
-                f.tfinger = {type, 0, 1, 7, wx / size.w, wy / size.h, 0, 0, 1, id};
-                SDL_PushEvent(&f);
-            }
+            for (Step& step : steps) SDL_PushEvent(&step.event);
             const auto events = drain(*window);
-            // One mouse press, one finger down, one finger up. An event left over from opening the
-            // window would break this count, which is why the queue was drained first.
-            ASSERT_EQ(events.size(), 3u) << size.w << "x" << size.h;
-            EXPECT_EQ(events[0].kind, InputEvent::Kind::PointerDown);
+            // One event for each step. An event left over from opening the window would break this
+            // count, which is why the queue was drained first.
+            ASSERT_EQ(events.size(), 6u) << size.w << "x" << size.h;
             // A pixel lost to the cast is 1 / scale reference pixels, so the tolerance grows as
             // the window shrinks: 4 at 640 x 360, 2 at 1920 x 1080.
             const float slack = 1.5f / scale + 1;
-            for (const InputEvent& got : events) {
-                EXPECT_NEAR(got.position.x, p.x, slack) << size.w << "x" << size.h;
-                EXPECT_NEAR(got.position.y, p.y, slack) << size.w << "x" << size.h;
+            for (std::size_t i = 0; i < events.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << size.w << "x" << size.h << ", step " << i);
+                EXPECT_EQ(events[i].kind, steps[i].kind);
+                EXPECT_NEAR(events[i].position.x, steps[i].position.x, slack);
+                EXPECT_NEAR(events[i].position.y, steps[i].position.y, slack);
             }
-            EXPECT_EQ(events[1].kind, InputEvent::Kind::PointerDown);
-            EXPECT_EQ(events[2].kind, InputEvent::Kind::PointerUp);
         }
     }
 }
@@ -196,12 +220,18 @@
     SDL_Event second = first;
     second.tfinger.fingerId = 2;
     EXPECT_FALSE(t.translate(second));
+    // Moving the second finger must not drag the first one's press along.
+    second.type = second.tfinger.type = SDL_FINGERMOTION;
+    EXPECT_FALSE(t.translate(second));
     // Lifting the second finger must not end the first one's press, or the release checked next
     // would find nothing to end.
     second.type = second.tfinger.type = SDL_FINGERUP;
     EXPECT_FALSE(t.translate(second));
     first.type = first.tfinger.type = SDL_FINGERUP;
-    ASSERT_TRUE(t.translate(first));
+    const auto lifted = t.translate(first);
+    ASSERT_TRUE(lifted);
+    EXPECT_EQ(lifted->kind, InputEvent::Kind::PointerUp);
+    EXPECT_EQ(lifted->position, (Vec2{640, 180}));
 
     SDL_Event repeat = event(SDL_KEYDOWN);
     repeat.key.keysym.sym = SDLK_SPACE;
@@ -212,6 +242,52 @@
     const auto quit = t.translate(event(SDL_QUIT));
     ASSERT_TRUE(quit);
     EXPECT_EQ(quit->kind, InputEvent::Kind::Quit);
+}
+
+TEST(Events, ALeftButtonDragRunsFromItsPressToItsRelease) {
+    sdl::EventTranslator t;
+    const auto down = t.translate(mouseEvent(SDL_MOUSEBUTTONDOWN, {100, 200}));
+    ASSERT_TRUE(down);
+    EXPECT_EQ(down->kind, InputEvent::Kind::PointerDown);
+    EXPECT_EQ(down->position, (Vec2{100, 200}));
+    const auto move = t.translate(mouseEvent(SDL_MOUSEMOTION, {300, 250}));
+    ASSERT_TRUE(move);
+    EXPECT_EQ(move->kind, InputEvent::Kind::PointerMove);
+    EXPECT_EQ(move->position, (Vec2{300, 250}));
+
+    // Neither SDL's copy of a touch nor the right button takes part in the drag.
+    SDL_Event fromTouch = mouseEvent(SDL_MOUSEMOTION, {900, 700});
+    fromTouch.motion.which = SDL_TOUCH_MOUSEID;
+    EXPECT_FALSE(t.translate(fromTouch));
+    SDL_Event right = mouseEvent(SDL_MOUSEBUTTONUP, {300, 250});
+    right.button.button = SDL_BUTTON_RIGHT;
+    EXPECT_FALSE(t.translate(right));
+
+    const SDL_Event release = mouseEvent(SDL_MOUSEBUTTONUP, {320, 260});
+    const auto up = t.translate(release);
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->kind, InputEvent::Kind::PointerUp);
+    EXPECT_EQ(up->position, (Vec2{320, 260}));
+    EXPECT_FALSE(t.translate(release));  // the press has ended already
+}
+
+// The second round shows that lifting one finger lets another become the pointer.
+TEST(Events, OneFingerAfterAnotherCanDrag) {
+    sdl::EventTranslator t;
+    for (const SDL_FingerID finger : {1, 2}) {
+        const auto down = t.translate(fingerEvent(SDL_FINGERDOWN, finger, {0.25f, 0.5f}));
+        ASSERT_TRUE(down) << finger;
+        EXPECT_EQ(down->kind, InputEvent::Kind::PointerDown);
+        EXPECT_EQ(down->position, (Vec2{320, 360}));
+        const auto move = t.translate(fingerEvent(SDL_FINGERMOTION, finger, {0.75f, 0.25f}));
+        ASSERT_TRUE(move) << finger;
+        EXPECT_EQ(move->kind, InputEvent::Kind::PointerMove);
+        EXPECT_EQ(move->position, (Vec2{960, 180}));
+        const auto up = t.translate(fingerEvent(SDL_FINGERUP, finger, {0.5f, 0.75f}));
+        ASSERT_TRUE(up) << finger;
+        EXPECT_EQ(up->kind, InputEvent::Kind::PointerUp);
+        EXPECT_EQ(up->position, (Vec2{640, 540}));
+    }
 }
 
 TEST(Events, KeysComeUpAndTheWindowSaysWhenItGoesAndComesBack) {
